An empty `--root`, such as `--root "$PASTA"` with the variable unset, is treated as if the option were absent, so the agent can start on the installed station. Loose arguments are silently ignored, so `--root /srv/Posto Central` starts on `/srv/Posto`. Either way the agent may collect fuelings for the wrong station.

An empty `--root` or any loose argument should stop the program before a root is chosen, with the reason on standard error and exit code 1. `--help` should document that code and say the installed station is used only when the option is absent. `--version` must keep working as it does now.

`leOpcoes` returns `p.value(raiz)` as the root without asking whether `--root` was on the command line. `QCommandLineParser::value` gives an empty string both when an option is absent and when it was given an empty value, so the two cases merge at that return. `RaizEstacao::escolhe` takes an empty root to mean that no `--root` was given, and outside Windows it then chooses the installed station if its INI file is there. A caller who meant to name a folder and passed nothing therefore gets the live station.

The second gap is at the same return. The parser puts any word that is neither an option nor an option's value into its positional arguments, and `process` does not treat those as an error. The present code never looks at them. An unknown option stops the program, but a stray word passes without a message, although it is usually a sign that the root was mistyped.

Take `AutoTalvero --root "$PASTA"` with `PASTA` unset. The parser accepts the empty string as the value, so today `isSet(raiz)` is true, `value(raiz)` is empty, and the result is the same as for plain `AutoTalvero`. With the new checks, that start prints that `--root` came without a folder and ends with 1. `--root=` takes the same path, because its value is also empty. `--root` as the last word, with nothing after it, is already rejected by the parser as a missing value.

Now take `AutoTalvero --root /srv/Posto Central`, where the quotes were forgotten. Today the root becomes `/srv/Posto`, and `Central` is dropped without a word. With the new checks, the program names `Central` as an unexpected argument, says that the folder goes in `--root` with quotes when it has spaces, and ends with 1. `AutoTalvero /srv/posto` is caught too: today it has an empty root, just as if nothing had been typed.

I want both checks in `leOpcoes`, because only the parser knows whether the option was present. `escolhe` receives a plain string, so once the value has been returned, the difference is lost. Another option would be to treat a loose word as the root, but that would be a guess, and in the example with spaces it would pick `Central`. Refusing is safer, since this program stores fuelings and then confirms them to the concentrator.

For the exit code I use 1, which is what the parser itself uses when it stops on an unknown option. Code 15 looks close, but the help text defines it as a missing `--root` with no installed station, and here the command line itself is wrong. The help's list of exit codes has no entry for 1 at all, so I add one covering the parser's own refusals as well as the two new ones. The description of `--root` also says "sem ela", which can be read as "without a folder", so I reword it to speak of the option.

The order of the checks matters. They go after the `--version` branch, so asking for the version still prints it and ends with 0, even with a loose word beside it. `--help` is handled inside `process`, which runs earlier still. If the root is empty and there is also a loose word, the empty root is reported first, and one reason is enough. A start with no arguments, with a real folder in `--root` or with `--headless` reaches the same return as before. If a service unit is set to restart on failure, it is worth checking how it treats code 1, since a bad command line will not mend itself.

Tests should run the program and look at its exit code and standard error. I would cover `--root ""`, `--root=`, a lone loose word, and a root followed by a loose word, each expecting 1 and a message. `--version` with an extra word should still give 0. The loose-word case should also pass a valid temporary root, so that the refusal cannot be confused with a start that failed for lack of one.

@@ -38,6 +38,17 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The parser ends the program with this same code on an unknown option.
+constexpr int kLinhaRecusada = 1;
+
+// Ends the program over a command line that the parser accepts but that does not say clearly
+// which root to work on. Nothing has been opened or chosen by then.
+[[noreturn]] void recusaLinhaDeComando(const QString& motivo) {
+    QTextStream(stderr) << QStringLiteral("AutoTalvero: ") << motivo << Qt::endl
+                        << QStringLiteral("Use --help para ver as opções.") << Qt::endl;
+    std::exit(kLinhaRecusada);
+}
+
 // Options are read before the application object exists, because running
 // without a window decides which platform plugin Qt loads.
 Opcoes leOpcoes(int argc, char** argv) {
@@ -55,6 +66,8 @@
         "abastecimentos à espera um a cada 500 ms.\n\n"
         "Código de saída:\n"
         "   0  fim normal (pelo operador, SIGTERM ou SIGINT)\n"
+        "   1  linha de comando recusada (opção desconhecida ou sem valor, --root vazio,\n"
+        "      argumento a mais)\n"
         "  10  configuração ausente ou inválida (AutoTalvero.INI, uma chave, um valor recusado)\n"
         "  11  banco de dados inacessível\n"
         "  12  outro AutoTalvero já roda nesta raiz\n"
@@ -65,7 +78,8 @@
         "  21  encerrado para a leitura dos encerrantes (AUTOMACAO LEITURA ENCERRANTE)"));
     const QCommandLineOption raiz(
         QStringLiteral("root"),
-        QStringLiteral("Pasta raiz onde ficam C:\\, \\\\PC\\ e dev/ deste computador; sem ela, "
+        QStringLiteral("Pasta raiz onde ficam C:\\, \\\\PC\\ e dev/ deste computador; "
+                       "não pode ser vazia. Sem esta opção, "
                        "/var/lib/autotalvero quando lá há uma estação instalada."),
         QStringLiteral("PASTA"));
     const QCommandLineOption semJanela(
@@ -84,6 +98,22 @@
         QTextStream(stdout) << instalacao::kVersao << Qt::endl;
         // The version goes to standard output and the program ends with 0 without choosing a root.
         std::exit(0);
+    }
+    // An empty value would read as no --root at all, and the agent would start on the installed
+    // station instead of the folder the caller meant to name.
+    if (p.isSet(raiz) && p.value(raiz).isEmpty()) {
+        recusaLinhaDeComando(
+            QStringLiteral("--root veio sem pasta (valor vazio). Informe a pasta raiz, ou "
+                           "retire a opção para usar a estação instalada."));
+    }
+    // The program takes no loose argument. One is most often a root typed without --root, or the
+    // rest of a folder name with spaces left unquoted: either would start on another root.
+    const QStringList soltos = p.positionalArguments();
+    if (!soltos.isEmpty()) {
+        recusaLinhaDeComando(
+            QStringLiteral("argumento não esperado: \"%1\". A pasta raiz vai em --root, entre "
+                           "aspas quando tem espaços.")
+                .arg(soltos.join(QStringLiteral("\" \""))));
     }
     return {p.value(raiz), p.isSet(semJanela) || !haTela()};
 }
